The SortingLayer tests compare only see-through boxes, so nothing here pins down that sorting has no say over opaque surfaces. Please cover both mixed cases: an opaque sorted box on a late layer still draws before a see-through plain one, and a see-through sorted box on an early layer still draws after an opaque plain one. Otherwise a regression there would go unnoticed by these tests.

The fixture comment describes two see-through boxes, and the last draw-order check in `EveryEditReachesTheMeshAtOnce` puts the sorted one on "Overlay" and expects it to draw last. That covers sorting among blended draws. It leaves out the other half of the renderer's rule: opaque surfaces ignore the sorting layer and order, and the frame's `drawOrder` lists the opaque passes before the blended ones. A fault that let a layer lift an opaque mesh above blended ones would pass a comparison of two see-through boxes.

What I need is a way to make one box opaque while everything else stays put. I add a small helper, `MakeOpaque`, which sets the alpha of a given material to 1. I prefer this to an extra parameter on `Sorted`, because the plain box has to become opaque too, and because a test can then build a frame before and after the switch. It leaves red, green and blue alone, so the two boxes can still be told apart by colour. The fixture comment has to change with it, since the boxes are now see-through only until a test says otherwise.

The first new test authors the sorted box with "Overlay" and order 7. While its colour is {0, 0, 1, 0.5}, `SortedDrawsLast` returns true. After `MakeOpaque(*second)` the colour is {0, 0, 1, 1}, and the same call should return false, because the plain box is now the only blended one. The test then reads the layer name and the order back from the renderer. Without that, a false result could also mean that the sorting had been lost on the way, whereas the point is that the values are held and have no effect.

The second test is the mirror image. With "Background" and order -1 the sorted box draws before the see-through plain box, so the first check expects false. Once the plain box's material has alpha 1, its colour is {1, 0, 0, 1} and it belongs to the opaque passes. The sorted box is then drawn last although it sits on the earliest layer. Checking both states in each test shows that the alpha alone flips the result, since neither the layer nor the order is touched in between.

One thing to watch is that the same frame builder runs twice while a material changes its kind. Batches live on between frames, but `drawOrder` holds only the non-empty ones and shading is part of a batch's key, so the batch from the first build should not disturb the second. I leave out the case of two opaque boxes: the depth test decides what is seen there, and their order in the list says nothing about sorting. No production code needs to change, because the tests state behaviour that the renderer already documents.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Two see-through boxes on the default layer; the second one has its sorting set by a SortingLayer.
+// Two boxes on the default layer, see-through until a test calls MakeOpaque; the second one has its
+// sorting set by a SortingLayer.
 class SortingLayerTest : public ::testing::Test {
 protected:
     SortingLayerTest() {
@@ -53,6 +54,10 @@
         // as it is created.
         return Scene::Instantiate(*s);
     }
+
+    // Gives a box's material full alpha, which moves the box from the blended to the opaque draws.
+    // The rest of the colour stays, so SortedDrawsLast can still tell the boxes apart.
+    static void MakeOpaque(Material& material) { material.colour.a = 1; }
 
     // True when the sorted box draws after the plain one.
     bool SortedDrawsLast() {
@@ -93,3 +98,23 @@
     EXPECT_TRUE(SortedDrawsLast()) << "a later layer draws later";
     EXPECT_EQ(sorted->GetComponent<MeshRenderer>()->SortingLayerName(), "Overlay");
 }
+
+TEST_F(SortingLayerTest, ALateLayerDoesNotLiftAnOpaqueBoxOverASeeThroughOne) {
+    const Ref<Toolkit::SortingLayer> sorted = Sorted("Overlay", 7);
+    EXPECT_TRUE(SortedDrawsLast());
+    // Only the alpha changes between the two frames, so only it can move the box.
+    MakeOpaque(*second);
+    EXPECT_FALSE(SortedDrawsLast()) << "opaque surfaces draw before blended ones, whatever their layer";
+    // The renderer still holds the sorting; it just has no effect on an opaque box.
+    const Ref<MeshRenderer> renderer = sorted->GetComponent<MeshRenderer>();
+    EXPECT_EQ(renderer->SortingLayerName(), "Overlay");
+    EXPECT_EQ(renderer->SortingOrder(), 7);
+}
+
+TEST_F(SortingLayerTest, AnEarlyLayerDoesNotPutASeeThroughBoxBeforeAnOpaqueOne) {
+    Sorted("Background", -1);
+    EXPECT_FALSE(SortedDrawsLast());
+    // The plain box leaves the blended draws, so the earliest layer has nothing left to precede.
+    MakeOpaque(*first);
+    EXPECT_TRUE(SortedDrawsLast()) << "blended surfaces draw after opaque ones, whatever their layer";
+}
